Some file events disappear from the ETW file feed without a trace in the log. A record whose payload cannot be decoded, a deletion that the tracker drops before its outcome arrives, and an event whose handler throws are all discarded silently, so a missing file event cannot be explained from the log. The log should say how many events went each of these ways. For a failed handler, it should also name the file and the error. A permanent fault must not flood the log, and counts still unreported when the dispatcher ends should be logged then.

The feed discards events in three ways that leave nothing in the log. In OnRecord, a record that DecodeEtwFileEvent refuses increments undecoded_ and returns. In Dispatch, an exception from state_->Deliver lands in an empty catch block. The third way is inside the tracker. It bounds the deletions that wait for their OperationEnd and counts the ones it drops as Undecided, but DispatchLoop copies only Unresolved and Unmapped out of it.

Each of these can hide a real fault. The decoder refuses any payload version it does not know, so a system update that brings a newer version of one event would stop that kind of operation from being reported, while the session looks healthy. A handler that always throws looks the same from outside as a rule that never matches. The information exists in the process at the moment of the failure, and it only needs a way into the log.

The natural place to write the line is the dispatcher thread. OnRecord runs on the consuming thread, which must never wait, and writing a log line may touch the disk. I therefore leave OnRecord with the counter alone and add a comment saying who reports it. undecoded_ is an atomic, so the dispatcher can read it safely. DispatchLoop wakes at least every kReportEvery, which is one second, even when the queue stays empty. This matters here, because a record that fails to decode is never pushed and so never wakes the dispatcher by itself.

I considered extending the existing loss line, but I prefer a separate one. That line is about the ETW session and the full queue, and someone may already search the log for its wording. The new counts have other causes and other remedies. They also need a slower pace: an unknown payload version is permanent until the program is updated, and one line a second about it would bury everything else. I choose one minute between lines, as the new constant kReportDiscardsEvery.

The state for this line is the three counts already reported, the failure total, the last failure and the time the next line is allowed. Putting it in the class would change the header, and nothing outside the dispatcher needs it. A small file-local class, TDiscardLog, holds it instead, and DispatchLoop owns one as a local variable. Only one thread ever touches it, so it needs no lock and no atomics.

The handler failure is the awkward part, because it is caught in Dispatch while the count lives in DispatchLoop, and Dispatch takes only the record and returns nothing. Moving the whole try block out to the loop would be simple, but it would also swallow exceptions from the tracker or from loading the device table, which the present catch does not cover. Instead, Dispatch turns the failure of Deliver into a file-local type, RHandlerFailure, which carries the file name and the error text. The loop catches exactly that type, and any other exception behaves as it does today. A thread-local variable would also work, but it hides the connection between the two functions.

The present rule that a failing handler loses only its own event still holds. The catch sits inside the for loop, around a single Dispatch call, so the next record in the batch is dispatched normally. For an exception derived from std::exception the text is what(); for anything else it is "unknown exception". This needs the exception header, which I include explicitly. A failure now costs a second throw and a few string copies, which is acceptable on an error path.

Take a handler that throws with the text "disk full" on C:\logs\a.txt as the first trouble in a run. At present the catch block ends and nothing is written. With the change, the line after that batch reads "file filter: file events discarded (so far: 0 not decoded, 0 deletions dropped before their outcome, 1 lost by a failing handler); last handler failure on C:\logs\a.txt: ", followed by the text of the ECBFilter that Deliver then throws, which names the event. Only the last failure since the previous line is quoted, since a handler that fails once tends to fail for the same reason again.

As a second example, suppose 5 records fail to decode, the dispatcher reports them, and 9000 more fail during the next thirty seconds. Today undecoded_ reaches 9005 and the log stays empty. Under the new code the first line says 5 not decoded, and the next one comes once the minute has passed and says 9005. The numbers are totals so far, so a skipped interval loses no information. Neither line has the handler suffix, because no handler failed in between.

The order of the checks in Report matters. It first returns when no count has changed, and only then looks at the time. The next allowed time therefore moves only when a line is written, so the first trouble after a quiet period is logged without delay. I store the next allowed time rather than the last one: a default time point then always permits the first line, whereas a one-minute comparison against the clock's epoch could hold it back if the steady clock has only just started counting.

When Take returns false the loop ends, and one more Report with final_report set ignores the interval. Without it, up to a minute of counts would be lost at every stop. It runs on the dispatcher thread before that thread exits, so reading the tracker there is still safe. If nothing changed since the last line, it writes nothing.

A test should feed a record with an unknown version, stop the feed and expect one line with 1 not decoded. Another should let a handler throw on the first of two events, then check that the second is still delivered and that the line names the first file and the error text. A third should repeat undecodable records within a minute and expect a first line and a final one, with no line between them. A clean run should produce no discard line at all.

@@ -3,10 +3,12 @@
  * filters and decodes records and pushes them with the originator pid. A dispatcher thread started
  * by Start drains batches, runs them through the tracker and delivers wanted operations. Counters
  * shared between the threads are atomics, while the tracker and the timestamps belong to the
- * dispatcher.
+ * dispatcher. Events the session or the queue lost are logged by ReportLosses; events that were
+ * taken and then discarded (not decoded, without an outcome, a failing handler) by TDiscardLog.
  */
 #include "filter/windows/etw_file_feed.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,55 @@
 
 constexpr auto kReportEvery = std::chrono::seconds(1);
 constexpr auto kReloadDevicesEvery = std::chrono::seconds(1);
+// Slower than the losses: a payload version the decoder does not know fails for the whole run.
+constexpr auto kReportDiscardsEvery = std::chrono::minutes(1);
+
+// A handler's exception, on its way from Dispatch to the loop that counts it.
+struct RHandlerFailure {
+  std::string file;
+  std::string why;
+};
+
+// Logs how many events the feed took and then discarded. Dispatcher thread only.
+class TDiscardLog {
+ public:
+  void NoteFailure(const RHandlerFailure& failure) {
+    ++failed_;
+    last_failure_ = failure;
+  }
+
+  // `undecoded` and `undecided` are totals so far. Writes one line when a count changed since the
+  // last line, at most once in kReportDiscardsEvery unless it is the final report.
+  void Report(uint64_t undecoded, uint64_t undecided, bool final_report) {
+    if (undecoded == undecoded_reported_ && undecided == undecided_reported_ &&
+        failed_ == failed_reported_) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!final_report && now < next_report_) return;
+    next_report_ = now + kReportDiscardsEvery;
+    std::string line = "file filter: file events discarded (so far: " + std::to_string(undecoded) +
+                       " not decoded, " + std::to_string(undecided) +
+                       " deletions dropped before their outcome, " + std::to_string(failed_) +
+                       " lost by a failing handler)";
+    if (failed_ != failed_reported_) {
+      line += "; last handler failure on " + last_failure_.file + ": " + last_failure_.why;
+    }
+    oskel::Log(line);
+    undecoded_reported_ = undecoded;
+    undecided_reported_ = undecided;
+    failed_reported_ = failed_;
+  }
+
+ private:
+  // Starts at the epoch, so the first discard is logged at once.
+  std::chrono::steady_clock::time_point next_report_{};
+  uint64_t undecoded_reported_ = 0;
+  uint64_t undecided_reported_ = 0;
+  uint64_t failed_ = 0;
+  uint64_t failed_reported_ = 0;
+  RHandlerFailure last_failure_;
+};
 
 unsigned PointerSize(const EVENT_HEADER& h) {
   // Header flags override the consumer's own pointer size, which is only the fallback when neither
@@ -80,6 +131,7 @@
   std::optional<REtwFileEvent> ev = DecodeEtwFileEvent(id, h.EventDescriptor.Version, r.UserData,
                                                        r.UserDataLength, PointerSize(h));
   if (!ev) {
+    // Only counted here, since this thread must not wait on the log: the dispatcher reports it.
     ++undecoded_;
     return;
   }
@@ -99,12 +151,23 @@
 
 void TEtwFileFeed::DispatchLoop() {
   std::deque<RQueued> batch;
+  TDiscardLog discards;
   while (queue_.Take(&batch, kReportEvery)) {
-    for (const RQueued& q : batch) Dispatch(q);
+    for (const RQueued& q : batch) {
+      try {
+        Dispatch(q);
+      } catch (const RHandlerFailure& failure) {
+        // A handler's failure loses its event only.
+        discards.NoteFailure(failure);
+      }
+    }
     batch.clear();
     unresolved_ = tracker_.Unresolved() + tracker_.Unmapped();
     ReportLosses(false);
-  }
+    discards.Report(undecoded_, tracker_.Undecided(), false);
+  }
+  // What the interval held back since the last line.
+  discards.Report(undecoded_, tracker_.Undecided(), true);
 }
 
 void TEtwFileFeed::Dispatch(const RQueued& q) {
@@ -129,8 +192,11 @@
   if (!op) return;
   try {
     state_->Deliver(*op);
+  } catch (const std::exception& e) {
+    // Only a failed delivery takes this type: DispatchLoop counts it and goes on.
+    throw RHandlerFailure{op->FileName, e.what()};
   } catch (...) {
-    // A handler's failure loses its event only.
+    throw RHandlerFailure{op->FileName, "unknown exception"};
   }
 }
 
